The benchmark states a target, at most 1.5 times the cost of plain SQLite for both inserts and fetches, but it only reports the ratios. A run that misses the target still exits with status 0, so a build job cannot use it without parsing the counters.

Let the caller pass `--max_ratio=N`. With it, the run says for each measured benchmark whether its ratio is within N, and exits with status 1 if one is over or if nothing was measured. Refuse a value that is not a positive number. Without the option, runs behave as they do today.

The header comment names a target of 1.5 for both ratios, and the two benchmark functions each compute a `ratio` counter as `layer / raw`. That counter is the end of the story: it goes into the report and nothing compares it with the target. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters hold.

Suppose the five iterations of `BM_Insert100k` take 2.0 seconds on the raw side and 3.2 seconds in the layer. The counter shows 1.6, which misses the target, and the process still exits with 0. A person who reads the table and remembers the header comment notices it, but a build job does not.

The bound should come from the caller rather than be fixed at 1.5 in the code. Timings depend on the machine and its load, so someone running this on a busy laptop should not get a failure they did not ask for. An option also lets a job choose a looser bound for a noisy machine. I therefore keep 1.5 in the comment as the stated target and make the check opt-in, with `max_ratio` at 0 meaning that no bound was given.

The library has a tempting shortcut, `state.SkipWithError`, called from inside the benchmark when the ratio is too high. It does not fit, because it marks the run as an error in the report, where I want the measured figures to stay, and it does not by itself give the process a failing status. Calling `must` on the ratio is worse: it aborts, so a miss in `BM_Insert100k` would prevent `BM_Fetch100k` from running at all. A missed target is a result, whereas `must` is for a broken path.

So the verdict belongs after all benchmarks have finished, and that needs a `main` of our own. It follows the sequence that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Some library versions may do a little more inside the macro, so that still has to be checked against the installed one. An environment variable would avoid parsing an argument, but the exit status would still be out of reach through `BENCHMARK_MAIN()`.

The order inside `main` matters. `Initialize` consumes the library's own flags and leaves the rest in `argv`. `take_max_ratio` then removes `--max_ratio=N` and compacts what remains, and only after that does `ReportUnrecognizedArguments` look at the leftovers. A misspelled option is therefore still refused, and so is a bare `--max_ratio` without an equals sign, since it does not match the prefix.

The value needs strict parsing, because a gate that silently reads garbage as 0 would be switched off without anyone knowing. `strtod` reports where it stopped, so `1.5x` and an empty value are both rejected. It also accepts `inf` and `nan`, which would make the comparison meaningless, so I require a finite number greater than 0. With `--max_ratio=fast` the program prints that the option takes a positive number and returns 1 before any benchmark starts. If the option is given twice, each value is checked and the last one applies.

The verdict needs the times after the benchmark functions have returned, and their `raw` and `layer` totals are locals. I add a small `Tally` for each of the two benchmarks, and each function adds its totals next to where it sets the counters. I prefer this to a custom reporter that reads the counters back, which would mean replacing or wrapping the display reporter only to recover two numbers that the functions already hold.

Repetitions are the reason why `Tally` adds rather than assigns. With `--benchmark_repetitions=2` each function runs twice. Say the first run takes 2.0 seconds raw and 2.75 in the layer, a ratio of 1.375, and the second takes 2.0 and 3.25, a ratio of 1.625. Assignment would judge only the second run and fail it. Adding gives 6.0 over 4.0, exactly 1.5, which is within a bound of 1.5 because the comparison is `<=`, matching the words "at most". This also follows the counters, which already divide totals over the iterations, and it gives someone with a noisy machine a way to steady the verdict.

For inserts there are two candidates, `ratio` and `ratio_with_format`. I judge `ratio`, because it is the counter that both benchmarks share and formatting the texts is not work done by the layer. `ratio_with_format` stays in the report as information. The header comment should say which counter is bound, so that nobody has to guess.

A filter can leave one benchmark out, and then its `Tally` still has a raw time of 0. That benchmark is skipped, which also avoids a division by zero. If both are left out, a plain loop would find nothing over the bound and return success, which is the wrong answer for a check: a typo in the filter would turn the job green for good. So a run with the option that measured nothing says so and fails. Listing the benchmarks together with the option falls under the same rule, which I accept, since that combination asks for a verdict without a measurement.

The verdict lines go to stderr, as the message in `take_max_ratio` does. The report goes to stdout by default, and a job that asks for JSON there must still get a document that parses. I print with `%g` rather than a fixed three decimals, because a ratio of 1.5003 against a bound of 1.5 would otherwise read as 1.500 being over 1.5. For the earlier example of 3.2 over 2.0 seconds, `--max_ratio=1.5` prints a ratio of 1.6, over 1.5, and the exit status is 1.

Without the option, `max_ratio` stays 0, `within_bound` is not called, no verdict is printed and the status after a completed run is 0 as before. The benchmark names, their five iterations and all counters keep their present form, so anything that reads the report is unaffected. On the include side, `isfinite` needs `<cmath>`, and I include `<cstdlib>` for `std::strtod`.

Real timings make a poor basis for a test, but extreme bounds make the outcome predictable. A bound of 1000 should exit with 0 and one of 0.0001 with 1, each with one verdict line per benchmark that ran. Beyond that, it is worth pinning down that `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.5x` are refused before anything is measured, that a filter matching nothing fails when the option is present, and that an unknown argument is still rejected.

@@ -2,7 +2,10 @@
 // 100,000 inserts as the writers make them (one formatted text per row)
 // against one prepared statement with bound values, and 100,000 rows
 // fetched through defines against sqlite3_step reads. The counters give the
-// ratios; the target is 1.5 at most for both.
+// ratios; the target is 1.5 at most for both. --max_ratio=1.5 holds a run to
+// it: the "ratio" of each benchmark that ran, taken over all its repetitions,
+// is judged on stderr, and the exit status is 1 when one is over the bound or
+// when none ran. Without the option the ratios are only reported.
 #include "host.h"
 #include "oci.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -108,6 +113,46 @@
         std::fprintf(stderr, "oci_bench: %s failed\n", what);
         std::abort();
     }
+}
+
+// The bound given with --max_ratio; 0 when none was given, and then nothing is judged.
+double max_ratio = 0;
+
+// The seconds one benchmark measured on each side. The library calls a benchmark function once per
+// repetition, so the times add up over the whole run; raw stays 0 when a filter leaves it out.
+struct Tally {
+    void add(double raw_seconds, double layer_seconds) {
+        raw += raw_seconds;
+        layer += layer_seconds;
+    }
+    const char *name;
+    double raw = 0, layer = 0;
+};
+Tally insert_tally{"BM_Insert100k"};
+Tally fetch_tally{"BM_Fetch100k"};
+
+// Takes --max_ratio=N out of the arguments and keeps the others in their order. False, with a
+// message, when N is not a positive number; given twice, the last one counts.
+bool take_max_ratio(int &argc, char **argv) {
+    const char flag[] = "--max_ratio=";
+    const size_t len = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + len;
+        char *end = nullptr;
+        max_ratio = std::strtod(value, &end);
+        // strtod also reads "inf" and "nan", which bound nothing.
+        if (end == value || *end != 0 || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "oci_bench: --max_ratio takes a positive number, not '%s'\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // The open and the CREATE stay outside the timer. SQLITE_STATIC lets SQLite use the RowValues
@@ -178,6 +223,8 @@
     state.counters["format_ms"] = formatting / n * 1e3;
     state.counters["ratio"] = layer / raw;
     state.counters["ratio_with_format"] = (layer + formatting) / raw;
+    // Only the layer's own time is held to the bound, not the formatting.
+    insert_tally.add(raw, layer);
 }
 
 // One stored table for both readers.
@@ -277,6 +324,24 @@
     state.counters["raw_ms"] = raw / n * 1e3;
     state.counters["layer_ms"] = layer / n * 1e3;
     state.counters["ratio"] = layer / raw;
+    fetch_tally.add(raw, layer);
+}
+
+// Judges each benchmark that ran against max_ratio, one line for each. The lines go to stderr, so
+// that a JSON or CSV report on stdout stays whole. A run that measured nothing does not pass.
+bool within_bound() {
+    bool measured = false, all_within = true;
+    for (const Tally *t : {&insert_tally, &fetch_tally}) {
+        if (t->raw <= 0) continue;
+        measured = true;
+        const double ratio = t->layer / t->raw;
+        const bool within = ratio <= max_ratio;
+        std::fprintf(stderr, "oci_bench: %s ratio %g, %s %g\n", t->name, ratio, within ? "within" : "over",
+                     max_ratio);
+        if (!within) all_within = false;
+    }
+    if (!measured) std::fprintf(stderr, "oci_bench: --max_ratio was given, but no benchmark ran\n");
+    return measured && all_within;
 }
 
 }  // namespace
@@ -285,4 +350,15 @@
 // the counters.
 BENCHMARK(BM_Insert100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Fetch100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with --max_ratio taken between the library's own flags and the check
+// for unknown arguments, and the verdict as the exit status.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_max_ratio(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (max_ratio > 0 && !within_bound()) return 1;
+    return 0;
+}
